The folder picture tests leave room for mistakes that a user would notice. In the sorting case, the expected order is also the order of the masks, so a listing grouped by mask would pass. Nothing checks that a repeated seed repeats its choice, that a real folder holding just text files ends in the error naming that folder, or that a chosen name joined to its folder leads to that very file. Please tighten the sorting case and cover these situations, including a folder given with a trailing slash. The program's behaviour must stay as it is.

The test called ListsTheThreeMasksSortedAndEveryOneCanBeChosen promises a sorted list, but its data cannot prove that. It writes c.jpeg, B.bmp, a.jpg and readme.txt and expects a.jpg, B.bmp, c.jpeg. The masks in JpegAndBitmapMasks are "*.jpg", "*.bmp" and "*.jpeg", in that order. A version of FolderPictures that collected the matches mask by mask and never sorted them would return a.jpg, B.bmp, c.jpeg as well.

Swapping two extensions removes the coincidence. With c.jpg, B.bmp and a.jpeg in the folder, a listing grouped by mask gives c.jpg, B.bmp, a.jpeg, while a list sorted by name gives a.jpeg, B.bmp, c.jpg. The two orders are exact reverses, so the assertion can only hold for the sorted one. The capital B still sits between two lower-case names, so the case also keeps its demand that letter case does not affect the order. The set of chosen names further down has to follow the new names, and it still requires all three to be reached.

I expect the sharper data to pass with the present program. FolderPictures is documented as returning one sorted list, and the case with PictureNameMasks already expects b.png before c.GIF. Those masks hold the other formats in sorted order, so "*.gif" comes before "*.png", and grouping by mask would put c.GIF first. That case therefore already tells the two orders apart, but only for the longer mask list and without saying so. The test that carries the word Sorted in its name should establish the order itself.

The files in these cases all contain the single letter x. That is enough for listing names, but it makes every file look alike once it is read. I want one check that follows a choice back to its file, so I add a small helper, WriteNamedFiles, which writes each file with its own name as content. It also replaces the two loops over const char* names. I keep it in this file's anonymous namespace, because its content convention only matters to these tests.

With that helper, the walk from folder to file becomes simple. A scratch folder gets a.jpg, B.bmp and c.jpeg, and the test lists the folder and, for each seed from 0 to 19, picks a name, joins it with JoinFolder and reads the result. If the pick is B.bmp, the bytes must be B.bmp. I run this for the folder path as ScratchDir gives it, without a slash, and again with a slash appended, since folders typed into the settings file may have either form. Comparing joined strings alone would not show that the path leads to the intended file.

The seed deserves its own case. PickFolderPicture is meant to use a generator seeded by its argument, so the same list and the same seed must give the same name. Reaching every name over 200 seeds does not show this, because a picker that ignored the seed and drew from a global random source would very probably pass too. The new case picks twice from four names for the seeds 0, 1, 12345 and 1700000000, the last being about the size of a time in seconds, which is what the program passes as a seed.

I deliberately do not pin which name a given seed yields. The generator and the way its output is mapped to an index are internal choices, and a hard-coded name would turn any harmless change there into a failure. For the same reason I leave out a check on how evenly the names are distributed: a tight bound would depend on the generator, and a loose one would add little to the existing set check.

The folder without pictures needs a case that starts from real files. I write readme.txt and a.jpg.txt, list them with PictureNameMasks, expect an empty list, and hand that list to the picker. The second name matters because a match that merely searched for ".jpg" anywhere in the name would accept it, whereas "*.jpg" must not. ErrorOf, which the test support already offers, returns the text of the raised error, and that text must be "No picture found in " followed by the scratch path. If nothing were raised, ErrorOf would return an empty text and the comparison would fail.

One gap in the mask checks is cheap to close in the same folder that holds c.GIF, b.png and a.jpg. Listing it with JpegAndBitmapMasks must return a.jpg alone, which shows that the caller's masks decide the result and not some built-in notion of a picture. The existing expectation for the longer masks stays beside it, so the two results can be compared directly. None of this touches the program itself, and no new include is needed.

@@ -16,21 +16,30 @@
 // which must begin with these three in this order.
 const QStringList JpegAndBitmapMasks{"*.jpg", "*.bmp", "*.jpeg"};
 
+// Writes one file per name with the name as its content, so that reading a file tells which one
+// it is.
+void WriteNamedFiles(const ScratchDir& scratch, const QStringList& names)
+{
+    for (const QString& name : names)
+        WriteAll(scratch.file(name), name.toUtf8());
+}
+
 TEST(FolderPictures, ListsTheThreeMasksSortedAndEveryOneCanBeChosen)
 {
     ScratchDir scratch;
-    for (const char* name : {"c.jpeg", "B.bmp", "a.jpg", "readme.txt"})
-        WriteAll(scratch.file(name), "x");
+    // Sorted by name, these come in the reverse of the masks' order, so a list that is only
+    // grouped by mask fails.
+    WriteNamedFiles(scratch, {"c.jpg", "B.bmp", "a.jpeg", "readme.txt"});
 
     const QStringList candidates = FolderPictures(scratch.path(), JpegAndBitmapMasks);
-    ASSERT_EQ(candidates, (QStringList{"a.jpg", "B.bmp", "c.jpeg"}));
+    ASSERT_EQ(candidates, (QStringList{"a.jpeg", "B.bmp", "c.jpg"}));
 
     QSet<QString> chosen;
     // The set drops repeats, so a name that none of the 200 seeds reaches is missing from it at
     // the end.
     for (std::uint32_t seed = 0; seed < 200; ++seed)
         chosen.insert(PickFolderPicture(candidates, seed, scratch.path()));
-    EXPECT_EQ(chosen, (QSet<QString>{"a.jpg", "B.bmp", "c.jpeg"}));
+    EXPECT_EQ(chosen, (QSet<QString>{"a.jpeg", "B.bmp", "c.jpg"}));
 }
 
 // After the three masks come the other formats Qt reads here, once each.
@@ -46,11 +55,22 @@
     EXPECT_EQ(masks.removeDuplicates(), 0);
 
     ScratchDir scratch;
-    for (const char* name : {"c.GIF", "b.png", "a.jpg", "readme.txt"})
-        WriteAll(scratch.file(name), "x");
+    WriteNamedFiles(scratch, {"c.GIF", "b.png", "a.jpg", "readme.txt"});
+    // The three masks alone leave the PNG and the GIF out.
+    EXPECT_EQ(FolderPictures(scratch.path(), JpegAndBitmapMasks), QStringList{"a.jpg"});
     // The mask "*.gif" has to find c.GIF too.
     EXPECT_EQ(FolderPictures(scratch.path(), PictureNameMasks()),
               (QStringList{"a.jpg", "b.png", "c.GIF"}));
+}
+
+TEST(FolderPictures, TheSameSeedChoosesTheSamePictureAgain)
+{
+    const QStringList candidates{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    // The last seed is about as large as a time in seconds.
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 1700000000u}) {
+        const QString first = PickFolderPicture(candidates, seed, "/x");
+        EXPECT_EQ(PickFolderPicture(candidates, seed, "/x"), first) << "seed " << seed;
+    }
 }
 
 TEST(FolderPictures, OnePictureIsAlwaysChosenAndNoneIsAClearError)
@@ -62,6 +82,31 @@
         FAIL() << "an empty folder must not pick anything";
     } catch (const QuilletError& error) {
         EXPECT_EQ(error.text(), "No picture found in /some/folder/");
+    }
+}
+
+TEST(FolderPictures, AFolderOfTextFilesEndsInTheErrorThatNamesIt)
+{
+    ScratchDir scratch;
+    // A ".jpg" inside the name does not make a picture.
+    WriteNamedFiles(scratch, {"readme.txt", "a.jpg.txt"});
+
+    const QStringList candidates = FolderPictures(scratch.path(), PictureNameMasks());
+    EXPECT_EQ(candidates, QStringList{});
+    EXPECT_EQ(ErrorOf([&] { PickFolderPicture(candidates, 1, scratch.path()); }),
+              QString("No picture found in %1").arg(scratch.path()));
+}
+
+TEST(FolderPictures, TheChosenNameJoinedToItsFolderLeadsToThatFile)
+{
+    ScratchDir scratch;
+    WriteNamedFiles(scratch, {"a.jpg", "B.bmp", "c.jpeg"});
+    for (const QString& folder : QStringList{scratch.path(), scratch.path() + "/"}) {
+        const QStringList candidates = FolderPictures(folder, JpegAndBitmapMasks);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const QString name = PickFolderPicture(candidates, seed, folder);
+            EXPECT_EQ(ReadAll(JoinFolder(folder, name)), name.toUtf8());
+        }
     }
 }
 
